The skinned-mesh drawing test gives bone 1 the full weight at every vertex, so a backend that applies the first bone and ignores the weights would still pass. Please also cover vertices shared unevenly between two bones, with the picture checked against the same quad drawn unskinned at the position the weights predict. The bind pose and moved bone checks should stay as they are.

The quad's skin assigns the weights 1, 0, 0, 0 to each of its four vertices, and the low byte of each index word names bone 1. Both existing cases, "bind pose" and "bone moved", use those weights. The unskinned pass can therefore take c.boneOne directly as its ltm, because bone 1 alone decides where the quad goes. The comment in RwBackend.h defines skinning as a sum of weight x vertex x bone, but with a single non-zero weight that sum has only one term that matters. The blending itself is never exercised.

An example shows the gap. In the "bone moved" case bone 1 shifts by 1.5, so a vertex at x = -2 lands at -0.5. A backend that transformed by the first index and never read the weights would also produce -0.5, and the pictures would match. With weight 0.25 on bone 1 and 0.75 on the identity bone 0, the correct result is 0.25 x -0.5 + 0.75 x -2 = -1.625, a shift of 0.375. The weight-blind backend still gives -0.5, so its picture is clearly in the wrong place. I choose 0.25 rather than an even split because a plain average of the two bones would also pass at 0.5, whereas here it shifts the quad by 0.75.

The index word needs no change: its second byte already names bone 0, so only the second weight has to become non-zero. I put the weights behind SetBoneOneWeight on the quad, which gives bone 0 whatever is left of 1, and the constructor calls it with 1.0f. A new quad therefore has the same weights as today. Keeping the sum at 1 matters, since otherwise the blend would scale the quad as well as move it. Writing the full weight list inside the loop would also work, but it would separate the weights from the index layout that explains them.

Once the weights vary, the bone's matrix is no longer the matrix the unskinned quad needs. Each case therefore carries its own unskinnedLtm: identity for the bind pose, moved for the fully weighted bone, and a translation of 0.375 for the blend. I write 0.375 out by hand instead of computing it from the weight, so that the expectation is a plain prediction. The weights are set at the start of each case, before either pass. The revision still increases before every draw, so a backend that keeps vertex buffers has its signal to rebuild them with the new weights.

The test should pin down that the blended picture matches the unskinned one pixel by pixel, with the case name in any failure message. The values involved are exact in floating point, so rounding should not separate the two pictures. The quad moves by probably little more than one pixel at this raster size, which is still enough for the pixel comparison to notice a blend that leaves it in place.

@@ -39,9 +39,17 @@
         geometry.triangles = {RpTriangle{{0, 1, 2}, 0}, RpTriangle{{0, 2, 3}, 0}};
         skin.numBones = 2;
         // Four bone indices are packed in a word, one a byte: the low byte names bone 1 and pairs
-        // with the first weight, 1. The other three bytes name bone 0 with weight 0.
+        // with the first weight. The other three bytes name bone 0 and pair with the other weights.
         skin.vertexBoneIndices.assign(4, 0x00000001u);
-        skin.vertexBoneWeights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        SetBoneOneWeight(1.0f);
+    }
+
+    // Gives bone 1 this weight at every vertex and bone 0 what is left of 1. A new quad hangs on
+    // bone 1 alone.
+    void SetBoneOneWeight(RwReal one)
+    {
+        const RwReal zero = 1.0f - one;
+        skin.vertexBoneWeights = {one, zero, 0, 0, one, zero, 0, 0, one, zero, 0, 0, one, zero, 0, 0};
     }
 };
 
@@ -91,14 +99,24 @@
     quad.geometry.flags = rpGEOMETRYPOSITIONS; // unlit: white
     RwMatrix moved = Identity();
     moved.pos = {1.5f, 0.0f, 0.0f};
+    // Weight 0.25 on the moved bone and 0.75 on the resting one: 0.25 x 1.5 + 0.75 x 0 = 0.375. An
+    // uneven split also tells the weighted sum from a plain average of the two bones.
+    RwMatrix quarterMoved = Identity();
+    quarterMoved.pos = {0.375f, 0.0f, 0.0f};
     struct Case
     {
         const char* name;
         RwMatrix boneOne; // bone 0 stays identity
+        RwReal boneOneWeight; // bone 0 has the rest
+        RwMatrix unskinnedLtm; // takes the quad without its skin to the same place
     };
+    const Case cases[] = {{"bind pose", Identity(), 1.0f, Identity()},
+                          {"bone moved", moved, 1.0f, moved},
+                          {"bones blended", moved, 0.25f, quarterMoved}};
     SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
-    for (const Case& c : {Case{"bind pose", Identity()}, Case{"bone moved", moved}})
+    for (const Case& c : cases)
     {
+        quad.SetBoneOneWeight(c.boneOneWeight);
         std::vector<std::vector<RwRGBA>> pictures;
         for (bool skinned : {false, true})
         {
@@ -109,8 +127,8 @@
             ++quad.geometry.revision;
             RwAtomicDraw draw{};
             draw.geometry = &quad.geometry;
-            // Unskinned, the bone's move is the atomic's own.
-            draw.ltm = skinned ? Identity() : c.boneOne;
+            // Unskinned, the atomic itself makes the move that the weighted bones add up to.
+            draw.ltm = skinned ? Identity() : c.unskinnedLtm;
             if (skinned)
                 draw.boneMatrices = {bones, 2};
             ASSERT_NE(RwCameraBeginUpdate(m_camera), nullptr);
